In the Surveys window an operator can choose several readouts of one tube, but Probe and Delete only touch the shown readout. Entering the same probe for a day's readouts, or clearing out a bad series, means repeating the same steps for each one. With several readouts chosen, both buttons should ask whether all of them are meant or only the shown one, and allow cancelling. Delete should say when the tube's base is among them. If the library refuses one, the work should stop there and the status should name that readout. With a single readout chosen, nothing should change.

The tree lets the operator choose several readouts of a tube, and onSelectionChanged() gathers them in chosen_ with the current one moved last. Probe and Delete then ignore everything but that last entry. editProbe() takes chosen_.back() and calls setProbe() for that id alone, and askToDelete() compares each survey's id with chosen_.back(). The multiple choice is already known to the window, so what is missing is a way to apply it.

Take the example in the existing comment: 5, 7 and 9 are picked and 7 is current, so chosen_ is 5, 9, 7. Today Delete asks about 7 and removes 7, while 5 and 9 stay in the library. Probe likewise stores the serial and constant for 7 only. To treat all three, the operator has to make each one current in turn and answer the same box three times.

I do not want to silently widen what the buttons do. Somebody may have several readouts chosen just to compare them in the charts and press Delete meaning the shown one. So with two or more chosen, a question comes first with three answers: all chosen, only the shown one, or cancel. Cancel is the default button, because pressing Enter by reflex must not delete a series.

Both buttons need the same question, so it belongs in one helper, askWhichReadouts(), in the anonymous namespace. It returns the readouts to act on: the whole list, a list holding only the last entry, or an empty list on cancel. With zero or one readout it returns the list unasked. A single choice therefore goes straight to the ProbeDialog or to confirmDelete(), as it does now.

An alternative is to call confirmDelete() once for each chosen readout. That needs no new texts, but for 5, 9 and 7 it still means three boxes, which is most of the tedium I want to remove. It also leaves the operator halfway through when one of the answers is no. A single question that names the readouts is easier to judge, and it serves as the confirmation when all are to be deleted.

The question has to stay readable for a tube with a long series. I list at most ten labels, one per line, and count the rest. Twelve chosen readouts give ten labels and then "and 2 more". The shown readout is last in the list, so it could fall into the counted part. For that reason the sentence itself names it, next to the number chosen. The box uses plain text, so a header text that happens to look like markup is displayed as it stands.

Deleting the base matters more than deleting any other readout, because the comparison in millimetres rests on it. confirmDelete() is already told whether its survey is the base, and the question for several must not lose that warning. If any chosen id equals the base's id, the delete question adds that the base is among them and that nothing is compared without it. If the operator then picks only the shown one, confirmDelete() still asks, with its flag computed for that readout.

There is a trap in the present loop of askToDelete(). It walks tubeSurveys_ by reference and calls deleteSurvey() from inside the loop. The comment at the top of the file says that every edit calls reload(), which leads to loading the current readout's tube into tubeSurveys_ again. When other readouts are still chosen after the deletion, the vector is probably replaced while the loop is walking it. Extending that loop to several ids would make the problem worse.

The boxes raise a similar concern. They run their own event loop, and on a server a colleague's change can probably reload the window while one is open. References into tubeSurveys_ would then no longer be safe once the box closes. I therefore copy the chosen surveys before asking anything, in the order of chosen_, and take the base's id at the same moment. The copies include the readings, but only for the chosen readouts, which is a modest cost for a button press.

For several readouts, askToDelete() calls store_.remove() directly and reloads once at the end. Going through deleteSurvey() for each would rebuild the tree, the tables and the charts every time, and would let a later success clear the error of an earlier refusal. For a single readout I keep calling deleteSurvey(), so that path has the same result and the same error text as before. editProbe() follows the same pattern: one dialog, one setProbe() per readout, one reload().

SurveyStore offers no call that removes several surveys in one transaction, and the same is true of setProbe(). A refusal in the middle therefore leaves the earlier readouts changed. I stop at the first refusal instead of trying the rest, since a library that is busy or not writable would most likely refuse each of them, possibly after a long wait each time. The status uses the existing sentence with the readout's label before the reason.

With 5, 9 and 7 again, suppose the library refuses 9. Then 5 is gone, 9 and 7 are untouched, and the status names 9 with the library's reason. chosen_ still holds the three ids when reload() starts, so the two that remain should stay chosen, ready for another attempt. That relies on the tree skipping an id it no longer has, which the present single deletion already needs.

For the probe, the dialog opens on targets.back(). That is the shown readout for both answers, so its fields start from the same survey as today. The serial and constant entered there replace whatever the other readouts had, and the question says so before the dialog opens. Cancelling either box writes nothing and does not reload. The buttons' enabling rules stay as they are; I only note beside them that these two may act on more than the shown readout.

A test should choose three readouts and check each answer. All chosen removes three, only the shown one leads to the usual confirmation and removes one, and cancel removes none. It should also check that the probe reaches every chosen readout, and that the base sentence appears only when the base is chosen. Eleven readouts should give ten labels and "and 1 more". Finally, a single chosen readout should open the ProbeDialog or confirmDelete() with no question before it.

@@ -4,8 +4,9 @@
  * tubes. It then restores the choice through select(), which leads to onSelectionChanged(). That
  * loads the current readout's tube into tube_, tubeSurveys_, settings_ and corrections_, compares
  * it with its base, and fills the tables, charts, buttons and status. Every edit writes to the
- * store, records actionError_ and calls reload(), so all views read back what was kept. Tasks that
- * open boxes go through whenIdle().
+ * store, records actionError_ and calls reload(), so all views read back what was kept. Probe and
+ * Delete take the other chosen readouts along when the operator says so, with one reload() at the
+ * end. Tasks that open boxes go through whenIdle().
  */
 #include "shell/surveys/surveys_window.h"
 
@@ -54,6 +55,56 @@
 bool hasThresholds(const surveys::TubeSettings& t)
 {
     return t.alertMm || t.alarmMm || t.alertMmPerDay || t.alarmMmPerDay;
+}
+
+// How many readouts askWhichReadouts() names; it only counts the rest.
+constexpr int kNamedReadouts = 10;
+
+QString labelOf(const surveys::Survey& s)
+{
+    return readoutLabel(s.readout, s.date, s.time);
+}
+
+// The tube's surveys with these ids, in the order of the ids. Copies, because a reload while a box
+// is open replaces the window's own list.
+std::vector<surveys::Survey> copiesOf(const std::vector<std::int64_t>& ids, const std::vector<surveys::Survey>& tube)
+{
+    std::vector<surveys::Survey> copies;
+    for (const std::int64_t id : ids)
+        for (const surveys::Survey& s : tube)
+            if (s.id == id)
+                copies.push_back(s);
+    return copies;
+}
+
+// The readouts a button acts on. One or none in `chosen` is returned unasked; of several, the
+// operator takes all or only the shown one, which is the last. Empty when cancelled. In `question`,
+// %1 is the number chosen and %2 the shown readout.
+std::vector<surveys::Survey> askWhichReadouts(QWidget* parent, const QString& title, const QString& question,
+                                              const std::vector<surveys::Survey>& chosen)
+{
+    if (chosen.size() < 2)
+        return chosen;
+    const int count = int(chosen.size());
+    QStringList names;
+    for (const surveys::Survey& s : chosen)
+        if (names.size() < kNamedReadouts)
+            names << labelOf(s);
+    if (count > kNamedReadouts)
+        names << Texts::tr("and %1 more").arg(count - kNamedReadouts);
+    const QString text = question.arg(QString::number(count), labelOf(chosen.back())) + QStringLiteral("\n\n") +
+                         names.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* all = box.addButton(Texts::tr("&All Chosen"), QMessageBox::AcceptRole);
+    const QPushButton* shown = box.addButton(Texts::tr("Only the &Shown One"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == all)
+        return chosen;
+    if (box.clickedButton() == shown)
+        return {chosen.back()};
+    return {};
 }
 
 } // namespace
@@ -212,7 +263,7 @@
 void SurveysWindow::onSelectionChanged()
 {
     // Rebuilt from the tree in tubeSurveys_ order, with the current readout moved last. Example:
-    // picked {5,7,9} with 7 current gives 5, 9, 7.
+    // picked {5,7,9} with 7 current gives 5, 9, 7. The edits take the last one as the shown readout.
     chosen_.clear();
     reasons_.clear();
     const std::int64_t currentId = tree_->currentId();
@@ -289,6 +340,7 @@
         return r.survey == shown && r.displacement.compared;
     });
     correctButton_->setEnabled(writable && compared);
+    // Probe and Delete start from the shown readout too, and offer the others chosen with it.
     probeButton_->setEnabled(writable);
     deleteButton_->setEnabled(writable && mayDelete_);
     // A report needs the tube to have a base among its readouts.
@@ -339,17 +391,28 @@
 
 void SurveysWindow::editProbe()
 {
-    const std::int64_t id = chosen_.empty() ? 0 : chosen_.back();
-    for (const surveys::Survey& s : tubeSurveys_)
-        if (s.id == id) {
-            ProbeDialog box(s, settings_, this);
-            if (box.exec() != QDialog::Accepted)
-                return;
-            const bool ok = store_.setProbe(id, box.serial(), box.constant());
-            actionError_ = ok ? QString() : Texts::tr("The readout's probe cannot be kept: %1").arg(qs(store_.error()));
-            reload();
-            return;
+    const std::vector<surveys::Survey> targets = askWhichReadouts(
+        this, Texts::tr("Probe"),
+        Texts::tr("Set one probe for all %1 chosen readouts, in place of what each has now, or only for the "
+                  "shown one, %2?"),
+        copiesOf(chosen_, tubeSurveys_));
+    if (targets.empty())
+        return;
+    // The dialog starts from the shown readout, which is last in either answer.
+    ProbeDialog box(targets.back(), settings_, this);
+    if (box.exec() != QDialog::Accepted)
+        return;
+    actionError_.clear();
+    for (const surveys::Survey& s : targets)
+        if (!store_.setProbe(s.id, box.serial(), box.constant())) {
+            // The first refusal ends it; of several readouts, the status names the one refused.
+            QString why = qs(store_.error());
+            if (targets.size() > 1)
+                why = labelOf(s) + QStringLiteral(": ") + why;
+            actionError_ = Texts::tr("The readout's probe cannot be kept: %1").arg(why);
+            break;
         }
+    reload();
 }
 
 void SurveysWindow::editTubeSettings()
@@ -394,11 +457,31 @@
 
 void SurveysWindow::askToDelete()
 {
-    // Only the shown readout is deleted, after confirmDelete(), which is told whether it is the
-    // base.
-    for (const surveys::Survey& s : tubeSurveys_)
-        if (!chosen_.empty() && s.id == chosen_.back() && confirmDelete(this, s, s.id == settings_.baseId))
+    const std::vector<surveys::Survey> chosen = copiesOf(chosen_, tubeSurveys_);
+    const std::int64_t baseId = settings_.baseId;
+    QString question = Texts::tr("Delete all %1 chosen readouts with their readings and corrections, or only the "
+                                 "shown one, %2?");
+    if (std::any_of(chosen.begin(), chosen.end(), [baseId](const surveys::Survey& s) { return s.id == baseId; }))
+        question += QLatin1Char(' ') + Texts::tr("The tube's base is among them: without it nothing is compared.");
+    const std::vector<surveys::Survey> targets = askWhichReadouts(this, Texts::tr("Delete"), question, chosen);
+    if (targets.empty())
+        return;
+    if (targets.size() == 1) {
+        // A single readout has its own question, which is told whether it is the base.
+        const surveys::Survey& s = targets.front();
+        if (confirmDelete(this, s, s.id == baseId))
             deleteSurvey(s.id);
+        return;
+    }
+    actionError_.clear();
+    for (const surveys::Survey& s : targets)
+        if (!store_.remove(s.id)) {
+            // The first refusal ends it: those before it are gone, the rest stay chosen.
+            const QString why = labelOf(s) + QStringLiteral(": ") + qs(store_.error());
+            actionError_ = Texts::tr("The survey cannot be deleted: %1").arg(why);
+            break;
+        }
+    reload();
 }
 
 bool SurveysWindow::deleteSurvey(std::int64_t id)
